The form tests for the show request let wrong behaviour through. `ApplyShowRequest` promises a maximised first showing whatever the main form's description says, yet the main form always starts out normal. A request that is lost on a minimised form, or an absent request that resets a maximised one, would go unnoticed. The test about the second form also never shows either form. Please make the tests cover those two designed states, check both forms once they are on the screen, and check that a form restored after its first showing is not maximised again. Existing checks must stay.

The contract of `ApplyShowRequest` has two halves: when asked, the main form's first showing is maximised whatever its description says, and otherwise it is as designed. The fixture builds its main form in `NormalMainForm`, which sets a position and bounds but no window state, so each form starts as `wsNormal`. That makes the phrase "whatever its description says" untested, because the tests only ever try one description.

Two plausible faults slip through. The first is an `ApplyShowRequest` that maximises only when the current state is `wsNormal`: a form designed as `wsMinimized` would stay minimised despite the request. The second is one that writes `wsNormal` for `TShowRequest::AsDesigned`: with a normal form that is invisible, but a form designed as `wsMaximized` would lose its own state. In both cases the present tests compare against a form for which the wrong code and the right code agree.

The test about the second form has a different weakness. It reads `WindowState()` directly after `ApplyShowRequest` and then ends, without `Show()` or `Idle()`. The contract is about the showing, so a fault that maximises the second form as it appears would not be seen. I keep the two early checks, since they pin that the request is already in the state before anything is shown. After them I give the second form bounds of its own, show both forms, run the loop and read both states again.

I prefer a small helper, `MainFormDesignedAs`, on top of `NormalMainForm`. Giving `NormalMainForm` a state parameter would make the existing tests call `SetWindowState(wsNormal)` on a form that is already normal, which changes their set-up for no gain. A parameterised suite over the window states is another option, but the two new cases use different requests and protect against different faults, so separate names say more when one of them fails.

Take a main form with stored bounds of 10, 10, 300, 200 on the 1024 by 768 screen. Designed as `wsMinimized` and given `TShowRequest::Maximized`, it has to end as `wsMaximized` with bounds from (0, 0) to (1024, 768). Today no test builds that form, so an implementation that leaves it `wsMinimized` passes. With the new case that implementation fails on the state check. An `ASSERT_EQ` before the request confirms that the form really is minimised, because otherwise the case would silently repeat the normal one.

Now take the same form designed as `wsMaximized` with `TShowRequest::AsDesigned`. The expected result is again `wsMaximized` and the full screen. An implementation that resets the state to `wsNormal` would show it centred at 362, 284 with a size of 300 by 200, and the new case reports that. The present test without a request expects exactly that centred rectangle for a normal form, so it cannot tell the two implementations apart.

The word "first" in the contract deserves a check too. Once a maximised form has appeared, the user may restore it, and the program may hide and show it later. The request must not come back at that point. The new test maximises through the request, sets `wsNormal`, hides and shows the form, and expects `wsNormal`. I compare only the state there, because which bounds a restored form gets is the form's own business and says nothing about the request.

For the same reason I leave the second form's bounds unchecked: its state answers the question the test asks, while its placement belongs to tests of `TForm`. `ApplyShowRequest` is a free function and `TCustomForm` names only `TApplication` as a friend, so it probably works through `SetWindowState`, the same setter that the helper uses. I therefore expect the program to satisfy the new cases as it stands, and nothing outside these tests has to change.

@@ -62,10 +62,26 @@
     form->SetBounds(10, 10, 300, 200);
     return form;
   }
+  // The same form with a window state of its own, as its description would set it.
+  TForm* MainFormDesignedAs(TWindowState state) {
+    TForm* form = NormalMainForm();
+    form->SetWindowState(state);
+    return form;
+  }
 };
 
 TEST_F(ShowRequestFormTest, AMaximisedRequestMaximisesANormalMainForm) {
   TForm* form = NormalMainForm();
+  ApplyShowRequest(*app_, TShowRequest::Maximized);
+  form->Show();
+  Idle();
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 1024, 768));
+}
+
+TEST_F(ShowRequestFormTest, AMaximisedRequestOverridesADesignedMinimisedState) {
+  TForm* form = MainFormDesignedAs(wsMinimized);
+  ASSERT_EQ(form->WindowState(), wsMinimized);
   ApplyShowRequest(*app_, TShowRequest::Maximized);
   form->Show();
   Idle();
@@ -84,6 +100,16 @@
   EXPECT_EQ(form->BoundsRect(), Bounds((1024 - 300) / 2, (768 - 200) / 2, 300, 200));
 }
 
+TEST_F(ShowRequestFormTest, WithoutARequestADesignedMaximisedStateStays) {
+  TForm* form = MainFormDesignedAs(wsMaximized);
+  // As designed means the form's own state, not a return to wsNormal.
+  ApplyShowRequest(*app_, TShowRequest::AsDesigned);
+  form->Show();
+  Idle();
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 1024, 768));
+}
+
 TEST_F(ShowRequestFormTest, OnlyTheMainFormFollowsTheRequest) {
   TForm* main = NormalMainForm();
   TForm* second = app_->CreateForm<TForm>();
@@ -92,6 +118,27 @@
   // The form created first counts as the main one.
   EXPECT_EQ(main->WindowState(), wsMaximized);
   EXPECT_EQ(second->WindowState(), wsNormal);
+  // Showing them must not pass the request on to the second form.
+  second->SetBounds(20, 20, 200, 100);
+  main->Show();
+  second->Show();
+  Idle();
+  EXPECT_EQ(main->WindowState(), wsMaximized);
+  EXPECT_EQ(second->WindowState(), wsNormal);
+}
+
+TEST_F(ShowRequestFormTest, TheRequestCountsForTheFirstShowingOnly) {
+  TForm* form = NormalMainForm();
+  ApplyShowRequest(*app_, TShowRequest::Maximized);
+  form->Show();
+  Idle();
+  ASSERT_EQ(form->WindowState(), wsMaximized);
+  form->SetWindowState(wsNormal);
+  form->Hide();
+  Idle();
+  form->Show();
+  Idle();
+  EXPECT_EQ(form->WindowState(), wsNormal) << "maximised again at a later showing";
 }
 
 }  // namespace
